On the closed album's front cover, a title too long for one line is broken up by the zoom alone. The size of the title's area on that cover is not considered. On a narrow cover the lines can run out at the sides, and on a low title area the stack can spill above and below it. A later line wider than the first can also pass the right edge. Keep the wrapped title inside its area, using more lines or smaller letters, down to the smallest legible size. Titles that fit today should look exactly as they do now.

DrawCoverTitle first tries to keep the title on one line and grows the font one unit at a time while that line stays inside the area. If the font cannot grow even once and the line is at least areaWidth wide, the title is wrapped. The wrapped case is where the layout goes wrong.

The number of cuts is chosen by comparing the measured width with zoom * 460 / 100, zoom * 690 / 100 and zoom * 920 / 100. At zoom 100 those limits amount to about 230 pixels for each line. That suits a title area somewhat wider than 230 pixels, but areaWidth comes from the cover as drawn, and the limits take no account of it. After the split no line is measured against the area, so a wrong guess goes straight to TextOutA.

Take zoom 100, a title area 160 pixels wide and a title that measures 440 pixels at the starting height. Since 440 is not above 460, c is 1 and the title gets two lines. If its letters are of even width, each line is about 220 pixels wide, so the centred text sticks out about 30 pixels on each side. Three lines of about 147 pixels would fit at the same font height.

The other direction fails too. Suppose the area is 356 pixels wide and 45 high, with the title measuring 1000 pixels at height 16. The limits ask for 4 cuts, hence five lines, and a stack of five lines 16 pixels high takes 80 pixels. It is centred on the area's middle, so it spills about 17 pixels above and below, and the lower part comes close to the cover photo.

The third fault is the horizontal position. SplitTitle shares out bytes, not pixels, so with a proportional font the lines differ in width, yet x is computed from the first line alone. In an area 264 pixels wide, with a first line of 100 and a second of 240, x is 82 pixels inside the left edge. The second line then ends at 322, which is 58 pixels past the right edge.

I could derive the limits from areaWidth instead of the zoom, but that has two drawbacks. It would rewrap titles that look fine today, and it would still only be a guess, because equal bytes do not give equal widths. Measuring the real lines is the reliable check, and the existing limits can stay as the first proposal.

So the limits move unchanged into UsualTitleCuts, which returns 0 for a title narrower than the area. FitTitleLines splits the title with that number of cuts, measures the result with MeasureTitleLines and accepts it if the widest line and the stacked height are both within the area. A title whose present split already fits is accepted on this first attempt, so it keeps its lines and its font height.

If the first attempt fails, the same height is tried with one line, then two, up to TITLE_LINES_MAX. Only when none of those fits does the font height drop by one, and the search starts again. Trying the line counts before shrinking keeps the letters as large as possible. Going through the counts from one upwards matters as well, because on a low area the cure is often fewer lines, not more.

For the 440-pixel title, two lines fail against 160, one line fails, two fail again, and three lines of about 147 pixels pass with the height untouched. For the 1000-pixel title at height 16, three lines are about 333 pixels wide but 48 high, which is just over 45. At height 15 the title is about 937 pixels wide if it scales evenly, so three lines are about 313 wide and exactly 45 high. That passes because the comparison is inclusive.

The shrinking needs a floor, and I set TITLE_HEIGHT_MIN to 6, since smaller letters are hardly legible. If nothing fits even there, the title falls back to its usual split at that height and may still stick out. At a low zoom the starting height can already be below 6. Then the other line counts are tried once at that height and the font is not reduced. In every case the loop ends, because the height falls by one on each round.

The fit now runs whenever the font did not grow, not only when the line is too wide. That also covers a single line that is narrow enough but taller than the area, which today is drawn too tall. A single line that fits but has no room to grow passes the first attempt with 0 cuts, so it comes out as it does now. A title that did grow is still copied as one line, and its font height is settled before the loop ends.

For the horizontal position I keep x from the first line as the rule. Only when the widest line, starting at that x, would pass area.right is the block centred by its widest line instead. In the 100 and 240 example x becomes 12 pixels inside the left edge and the wide line ends at 252, inside 264. Centring every block by its widest line would be a simpler rule, but it would shift titles that fit today. The lines stay left-aligned with each other either way.

MeasureTitleLines works with whatever font is selected, so the drawing code can call it on the image after selecting the final font, and FitTitleLines can measure several splits per font. FitTitleLines puts the old font back before deleting its own. The height is passed by address, so the font created for drawing is the one that was measured. The lines array now travels through three functions, and the TitleLines typedef saves repeating its two dimensions. PaintFrontCover's result to the album painter does not change.

Tests should paint a long title on a narrow cover and on a nearly square one and check that no title pixel falls outside the area, apart from the one-pixel offset of the dark copy. A title with narrow letters first and wide letters later should pin down the right edge. An ordinary wrapped title that fits should give the same pixels as before, which guards the promise that such covers do not change. Exact widths depend on the installed fonts, so I would assert bounds in the first three cases, not coordinates.

@@ -19,6 +19,9 @@
 // has been freed. The photo's shadow and the title are drawn anew on top at each paint, in that
 // order, because the title colour may be read back from the painted pixels.
 enum { TITLE_LINES_MAX = 5, TITLE_LINE_BYTES = 127, COVER_PHOTO_SHADOW = 8 };
+// A wrapped title is not shrunk below this font height; smaller letters are hardly legible.
+enum { TITLE_HEIGHT_MIN = 6 };
+typedef char TitleLines[TITLE_LINES_MAX][TITLE_LINE_BYTES + 1];
 
 // Covers the whole window, so it has to come before the cover. Without a usable desk bitmap a
 // plain brown fill stands in, and painting goes on.
@@ -126,7 +129,7 @@
 }
 
 // Cuts the title into count + 1 lines of about equal bytes, never inside a double-byte character.
-static int SplitTitle(const char* title, int count, char lines[TITLE_LINES_MAX][TITLE_LINE_BYTES + 1])
+static int SplitTitle(const char* title, int count, TitleLines lines)
 {
     // The share is rounded up: 50 bytes with count 2 give 17, 17 and 16. A short title can run out
     // early, as 4 bytes with count 2 give two lines of 2, so callers must use the returned number
@@ -145,6 +148,55 @@
     return n;
 }
 
+// The block the lines make in the DC's selected font: the widest line by the stacked heights.
+static SIZE MeasureTitleLines(HDC dc, const TitleLines lines, int count)
+{
+    SIZE block = { 0, 0 };
+    for (int k = 0; k < count; k++) {
+        SIZE line = { 0, 0 };
+        GetTextExtentPoint32A(dc, lines[k], lstrlenA(lines[k]), &line);
+        if (line.cx > block.cx)
+            block.cx = line.cx;
+        block.cy += line.cy;
+    }
+    return block;
+}
+
+// The number of cuts, one less than the lines wanted, for a title of this width as a single line.
+// It looks at the zoom and not at the cover's real size, so the result still has to be measured.
+static int UsualTitleCuts(int width, int areaWidth, int zoom)
+{
+    if (width < areaWidth)
+        return 0;
+    // At zoom 100 a title 500 wide gets 2 cuts and so three lines; the largest value, 4, just
+    // fills TITLE_LINES_MAX.
+    return width > zoom * 920 / 100 ? 4 : width > zoom * 690 / 100 ? 3 : width > zoom * 460 / 100 ? 2 : 1;
+}
+
+// Splits the title into lines that stay inside the area and returns their number. The usual cuts
+// are tried first, then one line and upwards, and only when no split fits is the font height
+// lowered by one and the search repeated.
+static int FitTitleLines(HDC dc, AlbumRecord* album, SIZE area, int cuts, int* height, TitleLines lines)
+{
+    for (;; (*height)--) {
+        HFONT font = TitleFont(album, *height);
+        HGDIOBJ old = SelectObject(dc, font);
+        int count = 0, fits = 0;
+        for (int k = -1; k < TITLE_LINES_MAX && !fits; k++) {
+            count = SplitTitle(album->title, k < 0 ? cuts : k, lines);
+            SIZE block = MeasureTitleLines(dc, lines, count);
+            fits = block.cx <= area.cx && block.cy <= area.cy;
+        }
+        SelectObject(dc, old);
+        DeleteObject(font);
+        if (fits)
+            return count;
+        // Nothing fits even in the smallest letters: the usual split has to do.
+        if (*height <= TITLE_HEIGHT_MIN)
+            return SplitTitle(album->title, cuts, lines);
+    }
+}
+
 // The cover photo's square in cover-picture pixels: side 8/10 of the width, centred, a quarter of
 // the side margin above the bottom edge.
 static RECT CoverPhotoSquare(SIZE cover)
@@ -255,7 +307,8 @@
     int grew = 0;
     // Grows the font one unit at a time from the zoomed starting height and stops before the
     // single line would reach the area's width or height. The limit of 1000 ends the loop for a
-    // title that stays small.
+    // title that stays small. A title that cannot grow at all is fitted after the loop, where it
+    // may be wrapped or shrunk.
     while (size.cx < areaWidth && size.cy < areaHeight && height < 1000) {
         SIZE next = MeasureTitle(image, album, height + 1);
         if (next.cx >= areaWidth || next.cy >= areaHeight)
@@ -264,14 +317,13 @@
         size = next;
         grew = 1;
     }
-    char lines[TITLE_LINES_MAX][TITLE_LINE_BYTES + 1];
+    TitleLines lines;
     int count = 1;
-    if (!grew && size.cx >= areaWidth) {
-        int w1 = size.cx, zoom = album->zoom;
-        // c is the number of cuts, one less than the lines wanted. At zoom 100 a title 500 wide
-        // gets 2 cuts and so three lines; the largest value, 4, just fills TITLE_LINES_MAX.
-        int c = w1 > zoom * 920 / 100 ? 4 : w1 > zoom * 690 / 100 ? 3 : w1 > zoom * 460 / 100 ? 2 : 1;
-        count = SplitTitle(album->title, c, lines);
+    if (!grew) {
+        // may lower height, which the font for drawing is made with below
+        SIZE room = { areaWidth, areaHeight };
+        int cuts = UsualTitleCuts(size.cx, areaWidth, album->zoom);
+        count = FitTitleLines(image, album, room, cuts, &height, lines);
     } else {
         lstrcpynA(lines[0], album->title, TITLE_LINE_BYTES + 1);
     }
@@ -281,12 +333,15 @@
     HFONT font = TitleFont(album, height);
     HGDIOBJ old = SelectObject(image, font);
     SetBkMode(image, TRANSPARENT);
-    SIZE first;
-    GetTextExtentPoint32A(image, lines[0], lstrlenA(lines[0]), &first);
+    SIZE first = MeasureTitleLines(image, lines, 1), block = MeasureTitleLines(image, lines, count);
     int x = area.left + (areaWidth - first.cx) / 2, h1 = first.cy;
+    // The first line is centred, unless a wider line below it would then pass the right edge; in
+    // that case the widest line is centred.
+    if (x + block.cx > area.right)
+        x = area.left + (areaWidth - block.cx) / 2;
     // With ftc set there is one pass in the album's colour; otherwise a dark copy goes down first,
-    // one pixel to the right and below. The lines share the x of the first line, so they are
-    // left-aligned with it.
+    // one pixel to the right and below. The lines share one x, so they are left-aligned with each
+    // other.
     for (int pass = album->ftc ? 1 : 0; pass < 2; pass++) {
         SetTextColor(image, pass ? colour : RGB(32, 32, 32));
         for (int k = 0; k < count; k++) {
